Simplify the command-line parsing helpers without changing what any command sees. Telling an option name from its inline value is mixed into the parsing loop. Storing a parsed option is written out once for options with a value and again for flags. Value repeats a lookup that Values also offers, and three usage errors about known options each build the same "--name ..." prefix by hand. That makes the option rules harder to follow and to extend safely. Keep results, error texts and the order of checks exactly as they are.

ParseArgs handles a long option in one stretch that does three jobs. It separates the name from an inline value, decides whether the name belongs to withValue or flags, and stores the result. The separation needs three locals, name, value and inlineValue, and the last one exists only to say whether value means anything. A reader has to keep that link in mind through both branches below it.

The storing is the clearest duplication. The withValue branch ends with out.options[name].push_back(value), and the flags branch ends with the same call and an empty string. The rule is really one rule: each occurrence of an accepted option adds one entry under its name. The branches should differ only in whether a value is required or forbidden, and today that difference is spread between two copies of the storing step.

Value has a smaller form of the same problem. It runs its own options.find, compares with end, and then works on it->second. Values is the accessor for the same list, and cmd_add_table tests Values("field").empty() to detect a missing option, so an absent name already comes back from it as an empty list. Value can therefore ask Values, refuse a list longer than one, and return either the front element or "".

The third repetition is in the messages. "is given more than once", "needs a value" and "takes no value" each follow a hand-built "--" + name + " ". A small OptionError taking the name and the rest of the sentence keeps that wording in one place, and it still returns what UsageError returns, so the exit code stays the usage one. I leave the unknown-option messages out of it, because they put the option in quotes and are phrased differently; forcing both shapes through one helper would need a switch and save nothing.

For the splitting I want a type that cannot hold a meaningless value. A TLongOption with a name and a std::optional<std::string> says directly whether an '=' was written, so the boolean goes away. An empty string could not do this job, since --mode= is an explicit empty value and must not swallow the next argument. std::optional is from C++17, and the present code already relies on that version with its if statement that has an initializer.

SplitLongOption searches the whole argument for '=' instead of searching the text after the dashes. That is safe because the check just before it has refused anything that does not begin with "--", so the first '=' is at index 2 or later and eq - 2 cannot wrap around. Take --set=a=b with set in withValue. Today name starts as "set=a=b", eq is 3, value becomes "a=b" and name is cut to "set". With the new function eq is 5 in the full argument, substr(2, 3) gives "set" and substr(6) gives "a=b". The stored entry is the same.

With the split done, the loop can ask one question, takesValue, and then apply the rules in order. A name in neither list is refused first, with the same text as now. After that, an option that takes a value and has none reads the next argument, and a flag that carries one is refused. A single push_back follows. A name in both lists is treated as taking a value, as it is today, because withValue is still consulted first and decides the result.

The edge cases are the ones where the order matters. For --output as the last argument, where output takes a value, the present code finds i + 1 equal to args.size() and raises "--output needs a value"; the new code makes the same comparison and yields the same text. For --verify-blob-writes=1, which cmd_create declares as a flag, both raise "--verify-blob-writes takes no value". For --=x the name is empty, so both report unknown option '--'. The argument after a bare value option is still taken as it stands, even when it begins with "--".

Flags need value_or("") when they are stored, because their optional is empty. This keeps the documented "" value of a flag, and it also keeps the effect that a flag given twice has two entries, so Value would refuse it. The comment about repeated flags now covers options with values too, since both pass through that one line, and I word it that way.

Two simplifications nearby belong to the same clean-up. The test for positional arguments ends with a == "-", but a.size() < 2 has already accepted that text, so the last comparison can never decide anything. The comment above it still names "-" as positional, which remains true. RequirePositional reads a.positional.size() three times, once as an index into names, and a local called given makes the two comparisons and the index easier to read. With FILE and TABLE expected and one argument present, it still says "missing TABLE".

I considered changing how options are stored, for example keeping flags apart from valued options, which would remove the need for "" entries altogether. But options is a public member of TParsedArgs, and Has counts names in it, so that would reach well beyond this clean-up. I also keep the new helpers in an unnamed namespace, because they only serve the parser and the accessor here, and commands should go on using ParseArgs, Value and Values.

Since behaviour must not move, tests should fix the present results in place. Useful cases are --set=a=b, --mode= followed by another argument, a value beginning with "--", a missing value at the end, a flag with an inline value, and an unknown name with an inline value, where only the name is reported. For Value, the cases are an absent option giving "", a single value, and a repeated option raising "is given more than once". Checking both the exact text and ExitCode would catch a slip in the shared message helper, such as a lost space.

@@ -7,18 +7,41 @@
 #include "tools/cli_common.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/codepage.h"
 
 namespace tarn::cli {
 
+namespace {
+
+// A usage error about the known option `name`, worded "--NAME PROBLEM".
+EToolError OptionError(const std::string& name, const char* problem) {
+    return UsageError("--" + name + " " + problem);
+}
+
+// A long option as written; `value` is set only for the "--name=value" form.
+struct TLongOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits `arg`, which begins with "--", at the first '=', so "--set=a=b" gives the name "set"
+// and the value "a=b".
+TLongOption SplitLongOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // An absent option gives "", so callers use Has to tell absent from empty; a repeated option is
 // refused rather than taking one of its values.
 std::string TParsedArgs::Value(const std::string& name) const {
-    auto it = options.find(name);
-    if (it == options.end()) return "";
-    if (it->second.size() > 1) throw UsageError("--" + name + " is given more than once");
-    return it->second.front();
+    const std::vector<std::string>& values = Values(name);
+    if (values.size() > 1) throw OptionError(name, "is given more than once");
+    return values.empty() ? "" : values.front();
 }
 
 const std::vector<std::string>& TParsedArgs::Values(const std::string& name) const {
@@ -40,7 +63,7 @@
         const std::string& a = args[i];
         // Short texts, texts without a leading '-', "-" itself and everything after "--" are
         // positional; "-5" is not, so it reaches the long-option check and is refused.
-        if (optionsEnded || a.size() < 2 || a[0] != '-' || a == "-") {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             out.positional.push_back(a);
             continue;
         }
@@ -54,30 +77,20 @@
         }
         // Only "-h" is accepted among single-dash options.
         if (a.rfind("--", 0) != 0) throw UsageError("unknown option '" + a + "'");
-        std::string name = a.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--set=a=b" gives the name "set" and the value "a=b".
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
+        TLongOption option = SplitLongOption(a);
+        const bool takesValue = listed(withValue, option.name);
+        if (!takesValue && !listed(flags, option.name))
+            throw UsageError("unknown option '--" + option.name + "'");
+        if (takesValue && !option.value) {
+            if (i + 1 >= args.size()) throw OptionError(option.name, "needs a value");
+            // The next argument is taken as it stands, even if it begins with "--".
+            option.value = args[++i];
+        } else if (!takesValue && option.value) {
+            throw OptionError(option.name, "takes no value");
         }
-        if (listed(withValue, name)) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
-                // The next argument is taken as it stands, even if it begins with "--".
-                value = args[++i];
-            }
-            out.options[name].push_back(value);
-        } else if (listed(flags, name)) {
-            if (inlineValue) throw UsageError("--" + name + " takes no value");
-            // Each occurrence of a flag adds an entry, so Has sees it and a repeated flag makes
-            // Value raise.
-            out.options[name].push_back("");
-        } else {
-            throw UsageError("unknown option '--" + name + "'");
-        }
+        // Each occurrence adds an entry, "" for a flag, so Has sees it and a repeated option or
+        // flag makes Value raise.
+        out.options[option.name].push_back(option.value.value_or(""));
     }
     return out;
 }
@@ -85,9 +98,9 @@
 void RequirePositional(const TParsedArgs& a, const std::vector<const char*>& names) {
     // With names {"FILE","TABLE"}, one positional gives "missing TABLE" and three name the third
     // as unexpected.
-    if (a.positional.size() < names.size())
-        throw UsageError(std::string("missing ") + names[a.positional.size()]);
-    if (a.positional.size() > names.size())
+    const size_t given = a.positional.size();
+    if (given < names.size()) throw UsageError(std::string("missing ") + names[given]);
+    if (given > names.size())
         throw UsageError("unexpected argument '" + a.positional[names.size()] + "'");
 }
 
